The opening comment of the filter bar tests says they cover the account bar's hints, but no test asks the bar for one. The bar's "All" button is not tested either. We want a test that "All" brings back every account with its rows from any single account. "All" should also be checked to be enabled exactly while an account is left out, including after each click and Ctrl+click already tested. The hints on an account, on "All", on "Accounts" and in the free space between buttons must be present and different. Otherwise these parts can break unnoticed.

The opening comment of this test file lists "the account bar's clicks, Ctrl+clicks and hints" as its subject. The clicks and Ctrl+clicks are covered by the stepped test on the account buttons, but nothing calls `HintAt`, so the comment claims coverage that does not exist. I can either shorten the comment or make it true. `HintAt` is a public member of `TKQBookBar` and its contract is documented, so making the comment true is cheap and more useful.

The second gap is the "All" button. The existing test clicks only at `AccountButtonRect(step.Button).center()`, so the bar's fixed buttons are never pressed. If the window stopped connecting `OnAllClick`, or stopped passing the enabled state to `SetAllEnabled`, the stepped test would still pass. It compares only the `Selected` flags of the accounts and, when an account is taken out, the grid's row count.

The rule for "All" is simple: it is enabled only while not every account is selected. Each step of the existing test already states the full expected selection, so the expected state of "All" follows from data that is there. I therefore add one comparison to the loop, `bar.AllEnabled()` against `step.Selected != every`, where `every` is a vector of three ones. No step needs a new field, and the existing checks stay as they are.

Two examples show the difference. For a step that ends with the selection {1, 0, 0}, the present loop accepts any state of "All"; the new loop requires `AllEnabled()` to be true, because {1, 0, 0} differs from {1, 1, 1}. For a step that ends with {1, 1, 1}, the present loop again says nothing about the button, while the new loop requires `AllEnabled()` to be false. A bar that always leaves "All" enabled passes today and fails on the third step.

Pressing "All" could become another kind of step in the same table, with a special button number. I decide against that, because the loop uses `step.Button` as an index into `before`, and a value such as -1 would be safe there only thanks to the order of the conditions. The name of that test is also about Ctrl+click. A separate test says more clearly what has failed.

The new test first needs a reference for the rows. It clicks account 0 and Ctrl+clicks accounts 1 and 2, checks that the selection is {1, 1, 1}, and keeps the grid's row count. Then, for each of the three accounts, it clicks that account alone, expects "All" to be enabled and fewer rows than the reference, and presses "All". For account 1, the selection goes from {0, 1, 0} to {1, 1, 1}, and the row count must equal the reference. Comparing with the same selection reached by Ctrl+clicks avoids writing a number that depends on the generated document.

Starting from each account in turn matters, because a fault that handles only the first account, or only the one next to the current selection, would pass with a single starting point. After "All" has done its work, the test expects the button to be disabled and clicks it once more. The selection must still be {1, 1, 1}. This last check is modest, since selecting every account again would give the same flags, but it would catch a disabled button that toggles the accounts or falls through to some other action.

For the hints I do not want to copy their wording into the test. The text belongs to the bar, and a check on exact sentences would break at every rewording. What follows from the contract is that a hint tells what a click does, and that the bar has its own hint between the buttons. An account button, "All" and "Accounts" do different things, so their hints should be present and different from one another, and different from the hint of the free space. A `std::set<QString>` expresses that: each hint must be non-empty and its insertion must succeed.

The point in the free space needs some care. I take the middle between the right edge of the last account button and the left edge of "Accounts". That is valid only while the scroll arrows are absent, because the arrows would lie in that region, so the test asserts that `ArrowsVisible()` is false first. It also asserts that neither neighbouring rectangle contains the point. If the layout ever changes so that there is no gap, the test stops with a clear reason instead of comparing the wrong hints.

I also click account 0 before reading the hints. That leaves two accounts out, so "All" is enabled and its hint describes something a click would really do. I do not compare the hints of two account buttons with each other: the contract does not say that they name the account, so requiring them to differ would be a guess.

Three tests now read the selection or click an account button. The `selected` lambda is local to one test, so I move its body unchanged into the fixture as `Selected()`, and put the click with its optional Ctrl modifier beside it as `ClickAccount`. The stepped test then uses both helpers. Its click still goes to the centre of the same rectangle with the same modifier, so its meaning does not change.

The remaining adjustments are small. The file needs `<set>` for the hint comparison, and I include `<vector>` with it because the fixture now returns one. The opening comment gains the "All" button, so it describes what the tests do. No production code changes: the tests only use members that the bar, the grid and the window already offer.

@@ -1,5 +1,5 @@
 // The filter controls of the main window as a user works them: dates typed into "From" and "To",
-// the month selector, and the account bar's clicks, Ctrl+clicks and hints.
+// the month selector, and the account bar's clicks, Ctrl+clicks, "All" button and hints.
 
 #include "MainFormFixture.h"
 
@@ -13,6 +13,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <set>
+#include <vector>
+
 namespace qz::gui::test {
 
 namespace {
@@ -22,6 +25,20 @@
     void SetUp() override {
         MainFormTest::SetUp();
         ASSERT_TRUE(Window->OpenFile(WriteDocument("books.kqk")));
+    }
+
+    // Which accounts are selected, in the order of their buttons.
+    std::vector<int> Selected() const {
+        std::vector<int> flags;
+        for (const TBookRec* book : Window->Ledger().BookList.KeyList)
+            flags.push_back(book->Selected);
+        return flags;
+    }
+
+    void ClickAccount(int button, bool ctrl = false) {
+        TKQBookBar* bar = Window->AccountBar();
+        QTest::mouseClick(bar, Qt::LeftButton, ctrl ? Qt::ControlModifier : Qt::NoModifier,
+                          bar->AccountButtonRect(button).center());
     }
 };
 
@@ -113,12 +130,7 @@
 TEST_F(FilterBarTest, CtrlClickTogglesAnAccountButNeverTheLast) {
     TKQBookBar& bar = *Window->AccountBar();
     ASSERT_EQ(bar.ButtonCount(), 3);
-    const auto selected = [this] {
-        std::vector<int> flags;
-        for (const TBookRec* book : Window->Ledger().BookList.KeyList)
-            flags.push_back(book->Selected);
-        return flags;
-    };
+    const std::vector<int> every(3, 1);
     struct Step {
         int Button;
         bool Ctrl;
@@ -132,10 +144,10 @@
     int rowsBefore = Window->Grid()->RowCount();
     for (const Step& step : steps) {
         SCOPED_TRACE(::testing::Message() << step.Button << (step.Ctrl ? " ctrl" : ""));
-        const std::vector<int> before = selected();
-        QTest::mouseClick(&bar, Qt::LeftButton, step.Ctrl ? Qt::ControlModifier : Qt::NoModifier,
-                          bar.AccountButtonRect(step.Button).center());
-        EXPECT_EQ(selected(), step.Selected);
+        const std::vector<int> before = Selected();
+        ClickAccount(step.Button, step.Ctrl);
+        EXPECT_EQ(Selected(), step.Selected);
+        EXPECT_EQ(bar.AllEnabled(), step.Selected != every);
         // Taking an account out shows fewer rows.
         if (step.Ctrl && before[static_cast<std::size_t>(step.Button)] && step.Selected != before) {
             EXPECT_LT(Window->Grid()->RowCount(), rowsBefore);
@@ -144,4 +156,48 @@
     }
 }
 
+// "All" brings back every account and its rows; it is enabled only while an account is left out.
+TEST_F(FilterBarTest, AllSelectsEveryAccountFromAnySingleOne) {
+    TKQBookBar& bar = *Window->AccountBar();
+    ASSERT_EQ(bar.ButtonCount(), 3);
+    const std::vector<int> every(3, 1);
+    ClickAccount(0);
+    ClickAccount(1, true);
+    ClickAccount(2, true);
+    ASSERT_EQ(Selected(), every);
+    const int everyRows = Window->Grid()->RowCount();
+    for (int account = 0; account < bar.ButtonCount(); ++account) {
+        SCOPED_TRACE(account);
+        ClickAccount(account);
+        EXPECT_TRUE(bar.AllEnabled());
+        EXPECT_LT(Window->Grid()->RowCount(), everyRows);
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.AllButtonRect().center());
+        EXPECT_EQ(Selected(), every);
+        EXPECT_EQ(Window->Grid()->RowCount(), everyRows);
+        EXPECT_FALSE(bar.AllEnabled());
+        // Disabled now: another click changes nothing.
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.AllButtonRect().center());
+        EXPECT_EQ(Selected(), every);
+    }
+}
+
+// The hint tells what a click does, so each kind of button has its own, and so has the free space.
+TEST_F(FilterBarTest, ButtonsAndTheSpaceBetweenThemHaveDifferentHints) {
+    const TKQBookBar& bar = *Window->AccountBar();
+    ClickAccount(0); // "All" has something to do
+    ASSERT_FALSE(bar.ArrowsVisible());
+    const QRect last = bar.AccountButtonRect(bar.ButtonCount() - 1);
+    const QRect accounts = bar.AccountsButtonRect();
+    const QPoint space((last.right() + accounts.left()) / 2, last.center().y());
+    ASSERT_FALSE(last.contains(space) || accounts.contains(space));
+    std::set<QString> seen;
+    for (const QPoint& point :
+         {bar.AccountButtonRect(0).center(), bar.AllButtonRect().center(), accounts.center(), space}) {
+        SCOPED_TRACE(::testing::Message() << "at x " << point.x());
+        const QString hint = bar.HintAt(point);
+        EXPECT_FALSE(hint.isEmpty());
+        EXPECT_TRUE(seen.insert(hint).second);
+    }
+}
+
 } // namespace qz::gui::test
